When the leak test finds a leak, the plot of a run says so only in its subtitle, as a rate with an interval. Nothing in the picture shows that growth against the footprint, so a reader facing a sawtooth curve cannot see which climb the test means. A plot whose result is a leak should also show the measured slope as a line along the footprint's floor, with its rate in the legend. The line must not stretch the axes, and a poor start-up reading must not drag it away from the floor. Other outcomes keep today's plot.

The subtitle from PlotLeakTestLine is the only place where AnalysisPlot uses the leak test's result. It quotes the outcome word, the slope and the two ends of the interval. The curves are the virtual size, the footprint and the members, and none of them carries the slope. A reader who sees "+12 MB/min" above a curve that swings by tens of megabytes has to work out alone where that growth lies.

The data needed is already at hand. AnalysisPlot receives the whole LeakTestResult, with slopeMBps, durationSec and windows, and the run's footprint as points timed from the first reading. What is missing is the height at which to lay the slope, because the result holds a slope but no intercept.

The obvious source for that height is the envelope stored in the result, but I do not want to depend on its time origin. LeakPoint is documented as seconds from any origin, while the plot starts at 0 s. The history also keeps only 300 points of a session, so the test may have been run on a longer series than the one plotted; that is an inference, but nothing in the types rules it out. I therefore take only the slope and the window length from the test, and find the height from the plotted points themselves.

A least-squares intercept, or the median over every reading, would put the line through the middle of a sawtooth. The test measures the floor, so the line belongs on the floor. The other extreme, a line pushed up from below until it touches the curve, fails on a single low start-up reading: that one point would hold the whole line far beneath the rest of the run.

The approach I settle on mirrors the test. I subtract the slope from each reading, split the plotted run into windows, keep the lowest remainder of each window and take the median of those minima. The test makes each window long enough to hold a return to the floor, so durationSec divided by windows is the right minimum length here too. Rounding the window count down keeps the plotted windows at least that long, unless the plotted run is shorter than one window, in which case it forms a single window.

Take a leak of 0.2 MB/s over 700 s with 7 windows. The plotted run has its floor at 100 MB plus the growth, teeth that reach 265 MB at most, and a first reading of 20 MB at 0 s. Today the plot shows the curves and the subtitle's figures, and nothing else about the leak. With the trend, the first window's minimum is 20 MB and the other six are 100 MB, so the median is 100 MB. The line runs from 100 MB at 0 s to 240 MB at 700 s, and its legend entry ends in "+12 MB/min". A line touching the curve from below would have started at 20 MB instead.

Now suppose the session lasted 3600 s with 36 windows and the plotted history spans only its last 299 s. The test's window is 100 s, 299 divided by 100 rounds down to 2, and so the plot uses two windows of 149.5 s each. The median of two values is their mean, which is acceptable for so few cycles. The count is also capped at the test's own number of windows, so inconsistent figures cannot ask for an enormous array.

The line must not alter the scale of the plot. PlotInput has no way to mark a curve as ignored by the axes, and PlanPlot probably derives its range from the curves' points. I therefore cut the line to the footprint's own range of values and times. If the floor remainder is 95 MB, the lowest reading is 100 MB and the slope is 0.2 MB/s, the line starts at 25 s rather than at 0 s, where it would lie below every reading. Should nothing remain after cutting, no curve is produced.

Some inputs must produce no line at all. NoLeak and Inconclusive are the main ones: a slope drawn for either would suggest a finding the test did not make. A result without windows or duration, or with a slope that is not positive, gives no usable window length or direction, so it is left out as well. The same goes for a plot with fewer than two points or no time span, since a window's share of the run could not be computed. A window without any reading, which a long pause can cause, is dropped before the median is taken.

For the legend I reuse the table's word for a leak, TextId::PlotLeak, followed by the rate and "MB/min". There is no text in the table made for this line, and adding one would involve every language block. The log comparison already writes "MB/min" literally after a RateFigure, so the unit is consistent with the rest of the program. The conversion from MB per second now sits in a lambda inside PlotLeakTestLine. I move it to a small function that both places call, so the subtitle and the legend cannot round the same slope differently.

The trend goes last among the curves, after the members. That way it is painted over the footprint whose floor it follows, and the positions of the existing curves in the vector do not change for anything that reads them by index. It is pushed before the return for runs that were not analysed, because it is a curve and does not depend on the segmentation. It gets a dark ink of its own, so the members' colour rotation is not advanced.

The effect on callers is limited. AnalysisPlot keeps its signature, and the only difference is one extra entry in curves when the outcome is a leak that can be placed. The family members test passes a default LeakTestResult, which is Inconclusive, so it gets the same curves as before. ComparisonPlot receives no leak result and is not involved. Two comments need updating: the one at the top of the file, and the one explaining why run keeps its footprint, since the trend now reads it too.

A test should build a history with a known sawtooth and a leak result with slope, duration and windows, then check that the last curve has two points whose slope equals the given one and whose height matches the floor. A second case should lower only the first reading and expect the same height. A third should check that every trend point stays between the footprint's lowest and highest values, and a fourth that NoLeak and Inconclusive results add no curve.

The cost is negligible: one pass over at most 300 points, a sort of at most as many values as the test had windows, and one search for the lowest and highest reading. The one real compromise is that the height is an estimate from the plotted part of the run, while the slope comes from the test. For a picture meant to show where the reported growth lies, that is the right division, and the subtitle still gives the exact figures.

@@ -3,13 +3,16 @@
  * turns a history's active slots into points timed from the first reading. The member lines and
  * the phase bands then look up those same slots, so every curve and band shares one time scale.
  * Titles, legend names and level labels come from the string table through FilledText, and the
- * figures in them are rounded by Figure and RateFigure. A run that was not analysed still gets its
- * curves, but no bands and no levels.
+ * figures in them are rounded by Figure and RateFigure. When the leak test finds a leak, LeakTrend
+ * lays its slope along the footprint's floor as one more curve. A run that was not analysed still
+ * gets its curves, but no bands and no levels.
  */
 #include "presentation/analysis_plot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "strings/stringtable.h"
 
@@ -27,6 +30,8 @@
                                    Opaque | TrendColour(227, 119, 194), Opaque | TrendColour(140, 86, 75),
                                    Opaque | TrendColour(150, 150, 30)};
 constexpr uint32_t OtherMembersInk = Opaque | TrendColour(135, 135, 135);
+// The leak's trend, dark enough to stand out where it crosses the footprint.
+constexpr uint32_t LeakTrendInk = Opaque | TrendColour(45, 45, 45);
 
 // Pale, see-through fills, one per kind of phase.
 uint32_t BandColour(PhaseKind kind) {
@@ -103,16 +108,66 @@
     return points;
 }
 
+// The middle value, or the mean of the two middle ones. The values must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The height at 0 s of a line with the leak's slope that follows the footprint's floor. As in the
+// leak test, the floor is the minimum of each window of the run, here with the slope taken out.
+// The median of those minima is not moved by a low start-up reading.
+double TrendBase(const std::vector<PlotPoint>& footprint, const LeakTestResult& leak) {
+    const double span = footprint.back().seconds;
+    // The test's windows are long enough to hold a return to the floor. The count is rounded down,
+    // so that the windows here are no shorter, unless the whole plot is.
+    const double windowSec = leak.durationSec / double(leak.windows);
+    const double count = std::clamp(std::floor(span / windowSec), 1.0, double(leak.windows));
+    constexpr double NoReading = std::numeric_limits<double>::infinity();
+    std::vector<double> floors(size_t(count), NoReading);
+    for (const PlotPoint& p : footprint) {
+        // The last reading lies on the end of the last window and belongs to it.
+        const size_t window = size_t(std::clamp(p.seconds / span * count, 0.0, count - 1));
+        floors[window] = std::min(floors[window], p.mb - leak.slopeMBps * p.seconds);
+    }
+    // A pause in the recording can leave a window without a reading.
+    floors.erase(std::remove(floors.begin(), floors.end(), NoReading), floors.end());
+    return floors.empty() ? footprint.front().mb : Median(std::move(floors));
+}
+
+// The two ends of the leak's trend line, or no points when there is no leak or no way to place it.
+std::vector<PlotPoint> LeakTrend(const std::vector<PlotPoint>& footprint, const LeakTestResult& leak) {
+    const double slope = leak.slopeMBps;
+    if (leak.outcome != LeakOutcome::Leak || !(slope > 0) || leak.windows < 1 || !(leak.durationSec > 0)) return {};
+    if (footprint.size() < 2 || !(footprint.back().seconds > 0)) return {};
+    const double base = TrendBase(footprint, leak);
+    // The line is cut to the footprint's own range, so it never stretches an axis. Example: a base
+    // of 95 MB, a lowest reading of 100 MB and 0.2 MB/s start the line at 25 s.
+    const auto [lowest, highest] =
+        std::minmax_element(footprint.begin(), footprint.end(),
+                            [](const PlotPoint& a, const PlotPoint& b) { return a.mb < b.mb; });
+    const double from = std::max(0.0, (lowest->mb - base) / slope);
+    const double to = std::min(footprint.back().seconds, (highest->mb - base) / slope);
+    if (to <= from) return {};
+    return {PlotPoint{from, base + slope * from}, PlotPoint{to, base + slope * to}};
+}
+
+// A slope in MB per second as the plot shows it, per minute. Example: 0.185 MB/s gives "+11.1".
+std::string PerMinute(double mbps) { return RateFigure(mbps * 60, true); }
+
+// The trend's name in the legend: "leak +11.1 MB/min".
+std::string LeakTrendName(const LeakTestResult& leak) {
+    return FilledText(TextId::PlotLeak) + " " + PerMinute(leak.slopeMBps) + " MB/min";
+}
+
 // The leak test's result as the title tells it: "leak test: leak, +11.1 MB/min (95 %: 10.2 to 12.0)".
 std::string PlotLeakTestLine(const LeakTestResult& leak) {
     // An inconclusive test has no slope to quote.
     if (leak.outcome == LeakOutcome::Inconclusive) return FilledText(TextId::PlotLeakInconclusive);
-    // Slopes are in MB per second, so they are multiplied by 60. Example: 0.185 MB/s gives 11.1,
-    // shown as "+11.1".
-    auto perMinute = [](double mbps) { return RateFigure(mbps * 60, true); };
     return FilledText(TextId::PlotLeakTest,
                       {FilledText(leak.outcome == LeakOutcome::Leak ? TextId::PlotLeak : TextId::PlotNoLeak),
-                       perMinute(leak.slopeMBps), perMinute(leak.slopeLowMBps), perMinute(leak.slopeHighMBps)});
+                       PerMinute(leak.slopeMBps), PerMinute(leak.slopeLowMBps), PerMinute(leak.slopeHighMBps)});
 }
 
 // The verdict's headline without its symbol: "HIGH SUSPICION OF MEMORY LEAK".
@@ -148,8 +203,8 @@
                        const PlotFacts& facts) {
     PlotInput in;
     in.width = facts.width, in.height = facts.height;
-    // run keeps its footprint after this call, because the members' points and the bands' times
-    // below are read from it.
+    // run keeps its footprint after this call, because the members' points, the leak's trend and
+    // the bands' times below are read from it.
     RunSeries run = HistorySeries(history);
     in.title = VerdictHeadline(analysis);
     in.subtitle = PlotLeakTestLine(leak);
@@ -169,6 +224,10 @@
     for (const MemberLine& line : facts.members)
         in.curves.push_back({line.name, line.rest ? OtherMembersInk : MemberInks[ink++ % std::size(MemberInks)], 1.2,
                              false, MemberPoints(run, line)});
+    // The trend comes last, so it is painted over the footprint whose floor it follows and the
+    // other curves keep their places in the legend.
+    std::vector<PlotPoint> trend = LeakTrend(run.footprint, leak);
+    if (!trend.empty()) in.curves.push_back({LeakTrendName(leak), LeakTrendInk, 1.6, false, std::move(trend)});
     // Without analysis the plot has its curves only.
     if (!analysis.analysed) return in;
     for (const PhaseRow& row : analysis.segmentation.rows)
